PageView loses its place when its pages change under a moving finger or a running turn. If a page is inserted before the target during a turn, the scroll stops at the old position, shows the wrong page and never raises the turning event. Resizing the view during a turn also leaves it between pages. A drag has the same trouble: a page inserted or removed before the current one makes the release turn to a neighbour. Turns should arrive at their target, filling the view, with their event, and drags should stay on their page.

doLayout sizes and places all pages and then sets the resting position, but only when the view is neither dragging nor auto scrolling. Its comment says that a drag or turn in progress keeps its own position. That position is an absolute x of the inner container, and it only means something relative to where the pages lay when the movement began. Once doLayout has put them elsewhere, the same x points at different content.

Take three pages in a view 300 wide, with a turn from page 0 to page 1 at x = -120, and insert a page at index 0. insertPage raises _currentPage to 2, whose rest is -600, but the auto scroll still heads for -300. It arrives there and shows index 1, which is the page the user was leaving, while getCurrentPageIndex answers 2.

The event is lost in the same case. insertPage assigns _reportedPage = _currentPage, which is harmless at rest because the two are equal. During a turn they differ, and that difference is exactly what makes onAutoScrollEnded report. Each index therefore has to shift on its own: here _reportedPage goes from 0 to 1 and _currentPage from 1 to 2, so the turn is still seen as one. At rest both start equal and get the same shift, so renumbering still raises nothing.

A resize fails similarly. A turn to page 2 in a view 300 wide heads for -600. If the view becomes 400 wide on the way, page 2 rests at -800, and stopping at -600 leaves half of page 1 and half of page 2 on show.

A drag has no target, but it is judged on release by its offset from the current page's rest. With page 1 current and x = -330, the offset is -30 and page 1 would spring back. After an insertion at index 0 the current page is 2, resting at -600, so the offset reads as 270. That is well over the limit of 50, and the release turns to a page the user did not ask for. Removing a page before the current one gives the opposite error.

All these cases share one remedy: keep the current page where it lies in the view, measured as a share of a page's width. At the start of doLayout the current page still has its old place and old width, since nothing has been arranged yet. I can read both from the page itself, together with x, and work out the new x from its new place. This needs no extra state in the class, and PageView.h stays as it is.

carriedPosition does that arithmetic. For the insertion during the turn, page 1 lies at 300 and x is -120, so its share is 180 / 300 = 0.6. Its new place is 600, which gives 180 - 600 = -420, with the turn now going to -600. For the drag, the share is -0.1 and the new x is -630, so the offset on release is again -30. When x is -450 during the turn to page 2 and the width grows from 300 to 400, the share of 0.5 gives -600, on the way to -800.

Moving the container is not enough during a turn, because the auto scroll probably computes each step from its own stored start and target. So the turn has to be started again from the carried position. The elapsed time is private to ScrollView, so I use TurnDuration for the rest. A turn that was given some other duration through scrollToPage therefore finishes within TurnDuration of the change. That positive duration also means startAutoScroll does not finish inside doLayout, so no listener runs from there.

The restart should happen only when the target page's place or width has really changed. doLayout is public and may be called for no particular reason, and a page inserted after the target moves nothing that matters. In both cases samePlace holds, and the turn keeps its own timing. The small tolerance is there because a page's left edge may go through anchor arithmetic. An auto scroll that is not a turn, recognised by _turnPending being false, is left alone as today.

Removing the current page during a drag needs one more step. The page that takes over its index still lies at its own old place, a page width away, so carrying the drag by that place would produce an offset of about a whole page. I therefore give it the removed page's place before doLayout runs. If page 1 of three leaves while x is -330, its successor is placed at 300, nothing has moved as far as doLayout can tell, and x stays at -330.

Removal during a turn keeps its present behaviour: _turnPending is cleared, the auto scroll is stopped and the view goes straight to the current page without an event. That looks deliberate, and it leaves the view properly aligned. I only reword the comment on stopAutoScroll there, because doLayout will no longer leave every auto scroll alone.

Visibility needs care too. setInnerContainerSize may move the container while the pages are only partly arranged, and onInnerPositionChanged would then hide pages by positions that are about to change. Widget ends the touches under anything it hides, which could cancel the very drag I want to preserve. So onInnerPositionChanged returns early while _arranging is set, and doLayout clears the flag just before its own final call, so that visibility is decided from the finished arrangement.

There is one limit with a drag during a resize. The base class may already have clamped x before doLayout runs, as the existing comment describes with -500. In that case the drag is carried from the clamped position, which I accept because the unclamped one is gone. A turn is unaffected in its result, since it is restarted towards the correct rest either way. A page that had no width before has no meaningful share, so it is carried as if at rest, which also avoids dividing by zero.

PagedGrid both inserts pages and turns with scrollToPage, so the two can plausibly overlap there. Tests should pin an insertion at index 0 during a turn, with the final position at the target's rest and exactly one event. They should also cover a resize during a turn, a drag of 30 points with a page inserted and then one removed before the current page, and an insertion after the target that leaves the turn's timing alone. An insertion at rest should still raise no event. It also has to be checked that ScrollView moves a drag by finger deltas, as dragDelta suggests, so that the next move builds on the carried position.

@@ -3,14 +3,19 @@
  * view. _currentPage is the page being shown or turned to, and _reportedPage the last one
  * listeners need not be told about; a turn ends with an event when the two differ. Swipes and
  * scrollToPage share one path: an auto scroll starts with _turnPending set, and onAutoScrollEnded
- * settles it. Adding or removing a page shifts both indexes together, so renumbering is not taken
- * for a turn.
+ * settles it. Adding a page shifts each index past it, so renumbering is not taken for a turn and
+ * a turn under way still ends with its event. Removing a page settles any turn at once.
+ *
+ * Pages may come, go or change size while a finger or a turn moves them. doLayout then keeps the
+ * current page where it lies in the view, as a share of the page width, and sends a turn on to
+ * the page's new place.
  */
 #include "engine/ui/PageView.h"
 
 #include "engine/ui/ScrollInnerContainer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -18,6 +23,38 @@
 
 // Less overlap than this with the view does not count as showing.
 constexpr float kShowingOverlap = 0.5f;
+
+// Places closer than this, in points, differ by rounding alone.
+constexpr float kPlaceTolerance = 0.01f;
+
+// Where a page lies in the inner container, and how wide it is there.
+struct PagePlace {
+    float left = 0.0f;
+    float width = 0.0f;
+};
+
+PagePlace placeOf(const Layout& page)
+{
+    return PagePlace{page.getBoundingBox().getMinX(), page.getContentSize().width};
+}
+
+bool samePlace(const PagePlace& a, const PagePlace& b)
+{
+    return std::fabs(a.left - b.left) <= kPlaceTolerance && std::fabs(a.width - b.width) <= kPlaceTolerance;
+}
+
+// The container's x that shows a page, moved between two places, as far from its rest as x did
+// before, in shares of its width. With x at -450, a page going from 600 (300 wide) to 800 (400
+// wide) is half a page away from rest, and the result is -600.
+float carriedPosition(float x, const PagePlace& from, const PagePlace& to)
+{
+    // A page that had no width was at no distance that could be measured, so it goes to its rest.
+    const float share = from.width > 0.0f ? (x + from.left) / from.width : 0.0f;
+    return share * to.width - to.left;
+}
+
+// The index a page has once another one is inserted at `at`.
+int indexAfterInsert(int index, int at) { return at <= index ? index + 1 : index; }
 
 } // namespace
 
@@ -49,9 +86,11 @@
     if (_currentPage < 0) {
         _currentPage = 0;
         _reportedPage = 0;
-    } else if (at <= _currentPage) {
-        ++_currentPage;
-        _reportedPage = _currentPage;
+    } else {
+        // Each on its own: they differ during a turn, and that difference is what raises the
+        // event when it arrives.
+        _currentPage = indexAfterInsert(_currentPage, at);
+        _reportedPage = indexAfterInsert(_reportedPage, at);
     }
     ScrollView::addChild(page, page->getLocalZOrder());
     doLayout();
@@ -93,15 +132,23 @@
         return;
     }
     const int index = static_cast<int>(it - _pages.begin());
+    const bool currentLeaves = index == _currentPage;
     _pages.erase(it);
     if (_pages.empty()) {
         _currentPage = -1;
     } else if (index < _currentPage || _currentPage >= getPageCount()) {
         --_currentPage;
     }
+    Layout* successor = currentLeaves ? getPage(_currentPage) : nullptr;
+    if (successor != nullptr) {
+        // doLayout measures a drag from the current page's place. The page that takes over gets
+        // the place of the one leaving, or the drag would seem to be a whole page long.
+        placeChild(successor, child->getBoundingBox().origin);
+    }
     _reportedPage = _currentPage;
     _turnPending = false;
-    // Must come before doLayout, which leaves the position alone during an auto scroll.
+    // Must come before doLayout, which goes to the current page's rest only when no auto scroll
+    // is running.
     stopAutoScroll();
     doLayout();
 }
@@ -191,6 +238,12 @@
         return;
     }
     _arranging = true;
+    // Read before anything is arranged: the current page still has its old place and width here,
+    // also when its index has just changed.
+    const float oldX = getInnerContainerPosition().x;
+    const Layout* current = getPage(_currentPage);
+    const PagePlace oldPlace = current != nullptr ? placeOf(*current) : PagePlace();
+
     const Size page = _contentSize;
     setInnerContainerSize(Size(page.width * static_cast<float>(_pages.size()), page.height));
     for (std::size_t i = 0; i < _pages.size(); ++i) {
@@ -198,18 +251,38 @@
         p->setContentSize(page);
         placeChild(p, Vec2(page.width * static_cast<float>(i), 0.0f));
     }
-    // Resizing may have clamped the position to the old content. With page 2 of three on show,
-    // widening the view from 300 to 400 leaves it at -500, and this puts it at -800. A drag or
-    // turn in progress keeps its own position.
+
+    const Vec2 rest = positionOfPage(std::max(0, _currentPage));
+    const bool turning = isAutoScrolling() && _turnPending;
     if (!isDragging() && !isAutoScrolling()) {
-        setInnerContainerPosition(positionOfPage(std::max(0, _currentPage)));
-    }
+        // Resizing may have clamped the position to the old content. With page 2 of three on
+        // show, widening the view from 300 to 400 leaves it at -500, and this puts it at -800.
+        setInnerContainerPosition(rest);
+    } else if (current != nullptr && (isDragging() || turning)) {
+        // A drag or turn in progress goes on from the same sight of the current page. When that
+        // page has not moved, nothing is touched and a turn keeps its timing.
+        const PagePlace newPlace = placeOf(*current);
+        if (!samePlace(oldPlace, newPlace)) {
+            setInnerContainerPosition(Vec2(carriedPosition(oldX, oldPlace, newPlace), 0.0f));
+            if (turning) {
+                // The running scroll still heads for the old place. The new one has a duration
+                // above zero, so it does not end, and call the listener, in here.
+                startAutoScroll(rest, TurnDuration, true);
+            }
+        }
+    }
+    // Cleared first, since onInnerPositionChanged does nothing while it is set.
+    _arranging = false;
     onInnerPositionChanged();
-    _arranging = false;
 }
 
 void PageView::onInnerPositionChanged()
 {
+    // Halfway through doLayout the position and the pages do not match. Hiding a page by that
+    // would cancel the touches on it, and with them a drag; doLayout calls again when done.
+    if (_arranging) {
+        return;
+    }
     const float width = _contentSize.width;
     const float x = getInnerContainerPosition().x;
     for (std::size_t i = 0; i < _pages.size(); ++i) {
